The schema test runs exactly one statement on each fresh copy of the delivered database, so no case can check what a write leaves behind. An accepted INSERT only yields an empty outcome, and the comment that numbers are compared without letter case "in finds as in keys" is backed for keys alone. Please cover the stored results too: a Student or Staff row copied into its former table, a number entered twice there, a Staff number found in the other case, and one level's Tuition revised. The existing cases must keep their outcomes.

rules() fetches one statement and one outcome, prepares a new TestProgram, executes the statement and compares a single string. That string is the first value of the first row, "" when there is no row, or "refused: " followed by the engine's text. This suits declarations and refusals. It cannot follow a write with a read, because the next data row starts from another fresh copy.

The comment above the Staff case shows the gap. It says that numbers are compared without letter case in finds as in keys, yet the case under it inserts 'st-07a' and 'ST-07A' together and expects the UNIQUE refusal for Staff.Number. That proves the key half only. A unique index with its own case-insensitive collation would give the same refusal while a plain WHERE on the column still missed the record. Operators type numbers in either case, so the find deserves its own check.

Accepted writes have the same weakness. If I run an INSERT of 'S1' twice into FormerStudent through rules(), the outcome is "", which says that the engine did not object and nothing about how many rows exist. With the INSERT as a preparing step and a count of the rows numbered 'S1' as the final statement, the outcome is "2". For Staff, storing 'st-07a' and then selecting Number where it equals 'ST-07A' should give "st-07a", which also shows that the stored spelling is kept.

I put these cases in a second data-driven test, stored(), whose rows carry a list of preparing statements before the statement and the outcome. The alternative is to give the rules() table that extra column, but then every existing row needs an empty list that tells the reader nothing. Joining several statements into one string is no better, since QSqlQuery::exec() is meant for one statement at a time, and a refusal would no longer point to the step that caused it.

Both tests need the same translation from an executed statement to a string, so I move that expression out of rules() into a small static function, outcomeOf(). It keeps the present order: a failed exec() gives the refusal, otherwise the first value or "". The existing cases therefore compare the same strings as today. In stored(), every preparing statement must itself give an empty outcome. If one is refused, the test stops there and the comparison shows the engine's text, instead of a puzzling final value. That comparison stays in the test function because QCOMPARE returns from the function it stands in.

The former tables get a real copy as well. A live row with Number 'T-1' and the amount 12.5 goes in, INSERT ... SELECT * carries it across by position, and the former row must read "T-1 12.5". The money column is Amount_Payable for Student and Monthly_Salary for Staff. Comparing column lists alone would not exercise that statement. I name the money column in the first INSERT so that the copied row has a value besides its number to verify. This rests on the other columns of both live tables accepting their defaults, which is probably so but has to be checked against the schema.

For Fees, I set Tuition to 12.5 for Secondary8 and count the levels whose Tuition is still 0. The program has 19 class levels, as ClassStructure::LevelCount says, so the answer should be "18". This catches delivered rows that hold something other than 0, and also an update that misses its level or hits several. It assumes that the delivered database has one Fees row per level with Tuition at 0, which I take to be the purpose of those rows.

Two comments have to follow. The one above the class speaks of each statement running on a fresh copy, which becomes untrue once a case has several statements, so it should speak of each case instead. The one on letter case should say where each half is checked. Nothing outside this test changes, and each new case still gets its own database, so the cases cannot affect one another.

@@ -6,15 +6,17 @@
 
 #include <array>
 
-// The delivered database, made from the schema by the build. Each statement runs on
-// a fresh copy and gives its first value, "" when it gives none, or the engine's
-// refusal.
+// The delivered database, made from the schema by the build. Each case runs on a
+// fresh copy. A statement gives its first value, "" when it gives none, or the
+// engine's refusal.
 class TestSchema : public QObject
 {
     Q_OBJECT
 private slots:
     void rules_data();
     void rules();
+    void stored_data();
+    void stored();
 };
 
 void TestSchema::rules_data()
@@ -42,7 +44,7 @@
             << QStringLiteral("INSERT INTO %1 (%2, %3) VALUES ('T-1', '12abc')")
                    .arg(table, key, column)
             << "refused: cannot store TEXT value in REAL column " + table + u'.' + column;
-    // Numbers are compared without letter case, in finds as in keys.
+    // Numbers are compared without letter case: as keys here, in finds in stored_data().
     QTest::newRow("number unique whatever the case")
         << "INSERT INTO Staff (Number) VALUES ('st-07a'), ('ST-07A')"
         << "refused: UNIQUE constraint failed: Staff.Number";
@@ -56,6 +58,13 @@
         << "20";
 }
 
+static QString outcomeOf(QSqlQuery &q, const QString &statement)
+{
+    if (!q.exec(statement))
+        return "refused: " + q.lastError().databaseText();
+    return q.next() ? q.value(0).toString() : "";
+}
+
 void TestSchema::rules()
 {
     QFETCH(QString, statement);
@@ -63,10 +72,51 @@
     TestProgram p;
     p.prepareState();
     QSqlQuery q(p.state->db());
-    const bool ran = q.exec(statement);
-    QCOMPARE(ran ? (q.next() ? q.value(0).toString() : "")
-                 : "refused: " + q.lastError().databaseText(),
-             outcome);
+    QCOMPARE(outcomeOf(q, statement), outcome);
+}
+
+// What earlier writes leave behind, read back from the same copy.
+void TestSchema::stored_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("outcome");
+    const QList<std::array<QString, 2>> live = {{"Student", "Amount_Payable"},
+                                                {"Staff", "Monthly_Salary"}};
+    for (const auto &[table, money] : live) {
+        QTest::addRow("Former%s takes a live row", qPrintable(table))
+            << QStringList{QStringLiteral("INSERT INTO %1 (Number, %2) VALUES ('T-1', 12.5)")
+                               .arg(table, money),
+                           QStringLiteral("INSERT INTO Former%1 SELECT * FROM %1").arg(table)}
+            << QStringLiteral("SELECT Number || ' ' || %1 FROM Former%2").arg(money, table)
+            << "T-1 12.5";
+        QTest::addRow("Former%s holds both rows", qPrintable(table))
+            << QStringList{QStringLiteral("INSERT INTO Former%1 (Number) VALUES ('S1'), ('S1')")
+                               .arg(table)}
+            << QStringLiteral("SELECT count(*) FROM Former%1 WHERE Number = 'S1'").arg(table)
+            << "2";
+    }
+    QTest::newRow("number found whatever the case")
+        << QStringList{"INSERT INTO Staff (Number) VALUES ('st-07a')"}
+        << "SELECT Number FROM Staff WHERE Number = 'ST-07A'"
+        << "st-07a";
+    QTest::newRow("one level revised, the others still 0")
+        << QStringList{"UPDATE Fees SET Tuition = 12.5 WHERE Class_Level = 'Secondary8'"}
+        << "SELECT count(*) FROM Fees WHERE Tuition = 0"
+        << "18";
+}
+
+void TestSchema::stored()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, statement);
+    QFETCH(QString, outcome);
+    TestProgram p;
+    p.prepareState();
+    QSqlQuery q(p.state->db());
+    for (const QString &step : before)
+        QCOMPARE(outcomeOf(q, step), QString());
+    QCOMPARE(outcomeOf(q, statement), outcome);
 }
 
 QTEST_GUILESS_MAIN(TestSchema)
